The library-loading tests skip some of the tool's commands. The check that Qt arrives with the picture module draws only a curve, never a map, and the check that Qt stays out leaves out `slant`. Cover both, so that a loading regression in either command fails a test.

`QtComesWithThePictureModule` runs one command, `curve` with `--format png`, and looks for `orvane-pictures.so` and `libQt6Gui.so` among the mapped files. The module, however, draws the two pictures through different entries: a curve goes through `curvePng`, while a map goes through `startMap`, `addMapRow` and `finishMap`. A map picture that fails, or that ends up without a file, therefore goes unnoticed by this test. On the other side, the list of commands that must not load Qt holds `map` and `curve` runs and `--help`, but no `slant` run, although that command draws no picture either.

I turn the picture test into a loop over a list of commands, the same form that the no-Qt test already has. A separate test for the map would repeat the same three checks, and the loop keeps them identical for both pictures. Each expectation gets `command[0]` as its message, so a failure says which picture is affected. For `slant` one more entry in the existing list is enough, because the loop there already checks for `libQt` and `orvane-pictures`.

The output name is the last argument of each picture command, so `command.back()` gives the file to inspect: `map.png` for the map and `curve.png` for the curve. Today `file_size` is called directly and throws when the file is missing. In a loop, that exception would end the test before the curve has its turn. I therefore ask `exists` first and require a size above 0 in the same expectation, so a missing file is an ordinary failure and the next command still runs.

With the present lines, a `map` run with `--format png --output map.png` is never started here, so a fault in it leaves this test green. With the new lines, the same run must map both libraries and leave a non-empty `map.png`. A `slant` run at latitude 45, longitude 50, azimuth 120 and elevation 20 must map neither Qt nor the module. That should hold as the tool stands, since Qt is meant to load only for pictures.

@@ -66,6 +66,8 @@
          "--f107", "120"},
         {"map", "--date", "2026-03-21", "--ut", "12", "--f107", "150", "--output", "map.csv"},
         {"curve", "--lat", "45", "--lon", "50", "--date", "2026-03-21", "--f107", "150"},
+        {"slant", "--lat", "45", "--lon", "50", "--azimuth", "120", "--elevation", "20", "--ut",
+         "12", "--month", "3", "--day", "4", "--f107", "120"},
         {"--help"},
     };
     for (const std::vector<std::string>& command : commands) {
@@ -93,12 +95,20 @@
 }
 
 TEST_F(LoadedLibraries, QtComesWithThePictureModule) {
-    const std::vector<std::string> files =
-        Loaded({"curve", "--lat", "45", "--lon", "50", "--date", "2026-03-21", "--f107", "150",
-                "--format", "png", "--output", "curve.png"});
-    EXPECT_TRUE(AnyContains(files, "orvane-pictures.so"));
-    EXPECT_TRUE(AnyContains(files, "libQt6Gui.so"));
-    EXPECT_GT(std::filesystem::file_size(directory_ / "curve.png"), 0u);
+    const std::vector<std::vector<std::string>> commands = {
+        {"map", "--date", "2026-03-21", "--ut", "12", "--f107", "150", "--format", "png",
+         "--output", "map.png"},
+        {"curve", "--lat", "45", "--lon", "50", "--date", "2026-03-21", "--f107", "150",
+         "--format", "png", "--output", "curve.png"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const std::vector<std::string> files = Loaded(command);
+        EXPECT_TRUE(AnyContains(files, "orvane-pictures.so")) << command[0];
+        EXPECT_TRUE(AnyContains(files, "libQt6Gui.so")) << command[0];
+        const std::filesystem::path picture = directory_ / command.back();
+        EXPECT_TRUE(std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0)
+            << command[0];
+    }
 }
 
 // The tool copied into a folder of its own; what stands beside it as its module is up to a test.
